A machine made through "/vm/quick-create" is recorded with the generic Linux distro, whatever distribution its image holds, so clients cannot say which one they install. Let the request carry an optional "distro" value that is recorded for the new machine. Without it, or with an empty one, the result stays as today. A value that names no Linux distro should be refused before anything is created.

handleVMQuickCreate takes the name, os, cpu, memory, disk, image and two flags, and once its checks have passed it sets config.general.distro to OperatingSystemDistro::linux unconditionally. The route lambda does not read a "distro" item either, so a client that sends one gets no hint that it was dropped. The machine is simply recorded as generic Linux, and the person has to correct that afterwards.

I read the text with r.text("distro") and pass it to the handler as an OptionalText next to the image. A small function turns it into an OperatingSystemDistro through fromText, the conversion this file probably already uses for its other written forms. An absent or empty text gives OperatingSystemDistro::linux, so existing requests keep their result. I could instead derive the distro from the image's catalog entry, but that would change what current requests record, and it probably could not help with an image that someone placed in the folder by hand. An explicit value is predictable and leaves the choice to the client.

For a text that fromText does not recognise, I prefer an error to a silent fallback. Quick create already refuses a bad argument with a message, and a misspelt distro that quietly becomes generic Linux would be the same loss of information as today. The macOS member of the enum needs its own refusal, because fromText can return it although the guest is Linux at that point. I place the check right after the kMacOSNotSupported reply, so a macOS request still gets that answer whatever distro it carries. The check also comes before VirtualMachineConfig::initDefault, so a refused request has created nothing. The comment above the handler lists the order of the checks, so it has to mention the distro too.

Take an otherwise valid Linux request with distro=NoSuchDistro. Today the value is ignored, the configuration gets OperatingSystemDistro::linux and the creation goes ahead. With the new check the reply is the error "Invalid distro 'NoSuchDistro' for a Linux guest." and createVirtualMachine is not reached. The same request without a distro item, or with distro= and nothing after it, records OperatingSystemDistro::linux both before and after. Dereferencing the optional text in the error message is safe, because the conversion fails only for a text that is present and not empty.

A test should pin down four cases: a recognised Linux distro reaches general.distro of the stored configuration, an absent and an empty value both give the generic one, an unknown text is refused with no machine listed afterwards, and the written form of macOS is refused for a Linux guest. A macOS request with an unknown distro should still get the kMacOSNotSupported text. The exact spellings that fromText accepts for this enum, including whether case matters, still have to be checked before the test names one.

@@ -273,13 +273,23 @@
     finishCreate(config, success, "Advanced create failed for VM '" + name + "'");
 }
 
-// Checks the plain arguments first, then the library, the image and the name's availability, and
-// only then builds a configuration. The first failed check ends the request, so nothing has been
-// created when an error from these checks is returned.
+// The distro a quick-created Linux guest is recorded with. An absent or empty text gives the
+// generic one. A text that names no distro gives nullopt, and so does macOS, which no Linux guest
+// can be; the handler turns that into an "Invalid distro" reply.
+std::optional<OperatingSystemDistro> parsedLinuxDistro(const OptionalText& distro) {
+    if (!distro || distro->empty()) return OperatingSystemDistro::linux;
+    const auto parsed = fromText<OperatingSystemDistro>(*distro);
+    if (!parsed || *parsed == OperatingSystemDistro::macOS) return std::nullopt;
+    return *parsed;
+}
+
+// Checks the plain arguments first, then the library, the image, the name's availability and the
+// distro, and only then builds a configuration. The first failed check ends the request, so
+// nothing has been created when an error from these checks is returned.
 std::string handleVMQuickCreate(const OptionalText& name, const OptionalText& os,
                                 std::optional<std::int64_t> cpu, std::optional<std::int64_t> memory,
                                 std::optional<std::int64_t> disk, const OptionalText& image,
-                                bool dfuRestore, bool headless) {
+                                const OptionalText& distro, bool dfuRestore, bool headless) {
     if (!name || name->empty()) return errorReply("Missing VM name");
     if (auto refusal = machineNameRefusal(*name)) return errorReply(*refusal);
     if (auto refusal = newNameRefusal(*name, "Virtual Machine")) return errorReply(*refusal);
@@ -303,12 +313,19 @@
     if (machineNameTaken(*library, *name)) return errorReply("VM '" + *name + "' already exists");
     if (*system == OperatingSystem::macOS) return errorReply(kMacOSNotSupported);
 
+    // Checked only here, where the guest is known to be Linux, so a macOS request gets the reply
+    // above whatever distro it names.
+    const auto guestDistro = parsedLinuxDistro(distro);
+    if (!guestDistro) {
+        return errorReply("Invalid distro '" + *distro + "' for a Linux guest.");
+    }
+
     // Starts from the default configuration and changes only what the request names; the requested
     // disk size goes to the default's first disk and the image to its first CD drive.
     VirtualMachineConfig config = VirtualMachineConfig::initDefault();
     config.general.name = *name;
     config.general.os = *system;
-    config.general.distro = OperatingSystemDistro::linux;
+    config.general.distro = *guestDistro;
     config.general.headless = headless;
     config.cpuMemory.cpuCount = *cpu;
     config.cpuMemory.memorySize = *memory;
@@ -499,7 +516,7 @@
         return RouteReply::json(handleVMQuickCreate(
             trimmedName(r.text("name")), r.text("os"), r.integer("cpu"), r.integer("memory"),
             r.integer("disk"),
-            r.text("image"), r.flag("dfuRestore"), r.flag("headless")));
+            r.text("image"), r.text("distro"), r.flag("dfuRestore"), r.flag("headless")));
     });
     table.setRoute("/vm/display/resolutions", [](const RouteRequest&) {
         return RouteReply::json(handleVMDisplayResolutions());
